`EnumDisplayModes` accepts a filter description but ignores it, so a caller that asks for 800x600 modes, or for modes of one bit depth, still gets the adapter's whole list and has to sort it out itself. Please make the filter count: when one is given, report just the modes that agree with the width, height, pitch, refresh rate and pixel format that its flags mark as set. A zero refresh rate or a zero pixel format field should mean "any". Without a filter, the modes, their order and early stopping must stay as they are.

`EnumDisplayModes` takes a `const DDSURFACEDESC2*` that is meant to narrow the enumeration, but the parameter name is commented out and the loop hands every entry of `adapter.Modes` to the callback. The comment above the loop says outright that the flags and filter are ignored. A caller that fills in a filter gets `DD_OK` and a list that does not respect it, with no sign that its request was dropped. That is worse than a refusal, because the caller may trust the result and select a mode of the wrong size.

Take an adapter whose modes are 640x480 and 800x600, each at 16 and 32 bits. A filter with `DDSD_WIDTH | DDSD_HEIGHT` and the size 800x600 produces four callbacks today, two of them for 640x480. With the filter honoured, the same call produces two callbacks, 800x600 at 16 bits and then 800x600 at 32 bits, in the adapter's order.

The comparison should be made against the description that the callback is going to receive, not against the raw `TDisplayModeHardware`. `ModeDesc` already derives the pitch and the pixel format from the mode and sets the fixed refresh rate, and the 16-bit format also depends on the adapter's `Rgb555` flag. If I compared raw fields, I would have to repeat those derivations in a second place, and the two could drift apart. So the loop builds the description once, tests it, and passes that same object to the callback.

`dwFlags` in a `DDSURFACEDESC2` states which fields hold a request, so the filter has to be read through it. A width of 800 without `DDSD_WIDTH` is not a request and must not exclude anything. Width, height and pitch are compared exactly once their flag is set. A caller that sets `DDSD_WIDTH` and leaves the width at 0 therefore gets no modes, which is what it literally asked for.

The refresh rate needs a softer rule. Every mode reports 60, and `SetDisplayMode` ignores the rate it is given. Zero is the natural way to say that the caller has no preference, so with `DDSD_REFRESHRATE` set, both 0 and 60 accept a mode. A request for 75 accepts no mode. That is the honest answer, since the enumeration has no mode that would report 75.

The pixel format is the part that needs the most thought. A strict comparison of the whole structure would be easy to write but awkward to use. A caller who wants 16-bit modes would have to know whether the adapter uses 555 or 565 masks before asking, and that is often the very thing it wants to find out. I therefore treat a zero bit count or a zero mask as open, and compare the nonzero ones exactly. A filter that gives only a bit count of 16 accepts either layout, while one that also names the 565 green mask accepts only the 565 layout.

Format flags work in one direction: each flag that the filter sets must also be set in the mode's format, and extra flags on the mode do no harm. This matters for palette modes, because `ModeFormat` gives them `DDPF_RGB | DDPF_PALETTEINDEXED8`. A filter with `DDPF_RGB` and a bit count of 8 should still find them. The same test excludes every mode for a `DDPF_FOURCC` filter, provided that `PixelFormatOf` does not set that flag for the RGB layouts, which is probably so. Palette descriptions carry no masks, so a filter that names any mask passes over them.

A useful check on these rules is to take a description from `GetDisplayMode` and use it as a filter. It comes from the same `ModeDesc`, so it must agree with the mode of that size and depth in the list. For 800x600 at 16 bits the pitch is 800 times 2, which is 1600, and the rate is 60. Today such a filter gives all four callbacks of my example adapter; afterwards it gives one. Comparing the pitch keeps this consistent, although a pitch taken from a real surface may differ, because surfaces use `SurfacePitch`.

There is one trap in reading the filter through the pointer during the loop. A caller can easily keep one description variable, pass its address as the filter, and assign the reported mode to that same variable inside the callback. With the 800x600 filter above, the first report would overwrite the filter with the full 16-bit description, and the 32-bit mode would then be rejected. I copy the filter before the first callback, so that what the callback does cannot change the selection.

That copy also handles the null pointer. When no filter is given, the copy is a default `DDSURFACEDESC2`, whose `dwFlags` is 0, and a description with no flags accepts every mode. The loop then needs only one path. The engine enumerates with a null filter and flags of 0, so it keeps receiving the complete list in the same order, and returning false still stops the enumeration.

Other flag bits in the filter, such as `DDSD_CAPS`, have nothing to be compared with here, since display modes are not surfaces. I considered returning `DDERR_INVALIDPARAMS` for them, but that would turn a call that succeeds today into a failure for no real gain. They stay without effect, and the comment on the helper says so. The separate `flags` argument also stays ignored, which the comment in the loop should keep stating.

The return value needs no new case. When no mode agrees with the filter, the callback is not called and the result is still `DD_OK`, because an empty selection is an answer and not a fault. An adapter with a failing `EnumModesResult` keeps returning that code before the filter is looked at, so a caller can still tell the two situations apart.

The signature keeps its types, so the declaration in the header and existing callers are unaffected; only the parameter gets its name back in the definition. The matching logic belongs in the unnamed namespace beside the other description helpers, as free functions that take two descriptions. Several comments also need care: the one that calls the filter ignored becomes false, and the notes on the fixed rate and on palette formats are the right places to state what they mean for a filter.

Tests should cover a size filter, a filter by bit count alone, and one with a mask that separates 555 from 565 on an adapter with `Rgb555` set. They should also cover rates of 0, 60 and 75, a filter taken from `GetDisplayMode`, and a filter that matches nothing, with `DD_OK` and no callbacks. Two more are worth having: a callback that overwrites the filter variable, and a callback that returns false on the first accepted mode. A null filter should be pinned beside them, so that the complete list and its order stay protected.

@@ -5,7 +5,9 @@
  * Call SetCooperativeLevel before creating a primary, and use exclusive mode for SetDisplayMode or
  * for a flip chain. A mode change only records the mode, marks every surface lost and switches the
  * display window to full screen. The Simulate methods set the loss state, which
- * TestCooperativeLevel reports and which blocks restoring.
+ * TestCooperativeLevel reports and which blocks restoring. EnumDisplayModes reports the adapter's
+ * modes in their order; given a filter, it reports only the modes that agree with the fields the
+ * filter's flags mark as set.
  */
 #include "platform/display/DirectDraw.h"
 
@@ -25,7 +27,8 @@
 constexpr uint32_t MaxSurfaceSide = 16384;
 
 // A 16-bit mode is 555 or 565 depending on the adapter's Rgb555 flag. Any other count, such as 8,
-// gets a palette-indexed description that carries only its bit count and no masks.
+// gets a palette-indexed description that carries only its bit count and no masks. An
+// EnumDisplayModes filter that names a colour mask therefore never accepts such a mode.
 DDPIXELFORMAT ModeFormat(uint32_t bits, bool rgb555) {
     switch (bits) {
     case 16:
@@ -54,7 +57,8 @@
     // gives (24 + 7) / 8 = 3 bytes per pixel, so the pitch is 1920. Real surfaces take their pitch
     // from SurfacePitch instead.
     desc.lPitch = int32_t(mode.Width * ((mode.BitsPerPixel + 7) / 8));
-    // Every mode reports 60, and SetDisplayMode ignores the requested rate.
+    // Every mode reports 60, and SetDisplayMode ignores the requested rate. An EnumDisplayModes
+    // filter that asks for any other nonzero rate therefore accepts no mode.
     desc.dwRefreshRate = 60;
     desc.ddpfPixelFormat = ModeFormat(mode.BitsPerPixel, rgb555);
     return desc;
@@ -66,6 +70,46 @@
     const size_t length = std::min(size - 1, text.size());
     std::memcpy(target, text.data(), length);
     target[length] = 0;
+}
+
+// A zero in the filter leaves the field open; any other value must be met exactly.
+bool FieldAccepts(uint32_t wanted, uint32_t actual) {
+    return wanted == 0 || wanted == actual;
+}
+
+// Every format flag the filter sets must be set in the mode's format too, but the mode may have
+// more. For example, DDPF_RGB with 8 bits accepts a palette-indexed mode, which carries both
+// DDPF_RGB and DDPF_PALETTEINDEXED8. A bit count of 16 without masks accepts 555 and 565 alike,
+// and the masks tell them apart.
+bool FormatAccepts(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& actual) {
+    if ((wanted.dwFlags & ~actual.dwFlags) != 0)
+        return false;
+    return FieldAccepts(wanted.dwRGBBitCount, actual.dwRGBBitCount) &&
+           FieldAccepts(wanted.dwRBitMask, actual.dwRBitMask) &&
+           FieldAccepts(wanted.dwGBitMask, actual.dwGBitMask) &&
+           FieldAccepts(wanted.dwBBitMask, actual.dwBBitMask) &&
+           FieldAccepts(wanted.dwRGBAlphaBitMask, actual.dwRGBAlphaBitMask);
+}
+
+// Whether a mode, described by ModeDesc, agrees with an EnumDisplayModes filter. Only the fields
+// that the filter's dwFlags mark as set are compared, so a filter without flags accepts every
+// mode. Flags for things a mode does not describe, such as DDSD_CAPS, have no effect.
+bool FilterAccepts(const DDSURFACEDESC2& filter, const DDSURFACEDESC2& mode) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth)
+        return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight)
+        return false;
+    // This is the tightly packed pitch of ModeDesc, not the pitch of a real surface.
+    if ((filter.dwFlags & DDSD_PITCH) && filter.lPitch != mode.lPitch)
+        return false;
+    // A rate of zero states no preference.
+    if ((filter.dwFlags & DDSD_REFRESHRATE) &&
+        !FieldAccepts(filter.dwRefreshRate, mode.dwRefreshRate))
+        return false;
+    if ((filter.dwFlags & DDSD_PIXELFORMAT) &&
+        !FormatAccepts(filter.ddpfPixelFormat, mode.ddpfPixelFormat))
+        return false;
+    return true;
 }
 
 // The surface constructor registers itself in the display's surface list. An allocation failure
@@ -123,17 +167,28 @@
     return DD_OK;
 }
 
+// The filter may be null, which reports every mode. A description from GetDisplayMode also serves
+// as a filter and selects the mode of that size and depth. When no mode agrees with the filter,
+// the callback is never called and the result is still DD_OK.
 HRESULT
-IDirectDraw7::EnumDisplayModes(uint32_t /*flags*/, const DDSURFACEDESC2* /*filter*/,
+IDirectDraw7::EnumDisplayModes(uint32_t /*flags*/, const DDSURFACEDESC2* filter,
                                const std::function<bool(const DDSURFACEDESC2&)>& callback) const {
     const TDisplayAdapterHardware& adapter = FDisplay->Adapter;
     // An adapter can be described as failing enumeration; the callback is then never called.
     if (FAILED(adapter.EnumModesResult))
         return adapter.EnumModesResult;
-    // Modes are reported in the adapter's order, and the flags and filter are ignored.
-    for (const TDisplayModeHardware& mode : adapter.Modes)
-        if (!callback(ModeDesc(mode, adapter.Rgb555)))
+    // The filter is copied before the first callback, because a callback may store the reported
+    // mode in the very description that the caller passed as the filter. Without a filter the
+    // copy has no flags set and accepts every mode.
+    const DDSURFACEDESC2 wanted = filter ? *filter : DDSURFACEDESC2{};
+    // Modes are reported in the adapter's order, and the flags argument is ignored.
+    for (const TDisplayModeHardware& mode : adapter.Modes) {
+        const DDSURFACEDESC2 desc = ModeDesc(mode, adapter.Rgb555);
+        if (!FilterAccepts(wanted, desc))
+            continue;
+        if (!callback(desc))
             break;
+    }
     return DD_OK;
 }
 
